When a club manager has noticed an injury, the school map gives no sign of the player concerned: the director and the manager stand by the bench exactly as on any other day. While the two are on the map and an injury report is pending, show the hurt player too. He should walk in from the third base side of the infield, stop beside the manager, and stay until the report is dealt with, including while her conversation is open. A new scene, a day change or a scene reset must not leave him over. Days without an injury report should look as they do now.

When `r.show_director` is set, `Ground_RunDrills` draws two figures: the director at `kDirectorSpot` and the manager at `kManagerSpot`, both at step 0. Neither call looks at the pending map event. The event does matter to this code, because `Ground_DayChanged` calls `SchoolMap_ClearEvent`, but nothing on the bench reflects it. A user who sees the manager with something to tell has no hint on the ground that a player is hurt.

The information is already available. `SchoolMap_Event()` comes from the injury event header, which this code already uses for clearing. Its `pending` field is 1 when a manager has something to tell, and `injury_found` is 1 when that something is an injury. Both must be 1 before a hurt player makes sense, since a pending event need not be an injury.

The simplest version would be a third fixed `Ground_DrawActor` call under that condition. I don't like it, because the figure would pop up beside the manager between two repaints. The rest of the scene consists of figures that move, so a short walk from the infield fits better. A walk needs a little memory from tick to tick, and that is the only real cost of this choice.

The natural home for that memory would be `GroundScene`, but the struct is declared in the header and its layout is shared with its users. No caller has any use for the walk, so I keep a small state in the unnamed namespace behind an accessor with a function-local static. It holds whether the player is there and how many ticks of the walk have been drawn.

The start point is `kGroundAnchors[5]`, which the layout header describes as the fielder on the third base side, at (278, 246). The waiting place is (233, 266), to the lower right of the manager at (213, 252). That makes the walk 45 pixels to the left and 20 down, so 45 ticks give exactly one pixel per tick in x. The vertical part uses integer division by the same number of ticks.

For the figure I use sprite type 2, which the sprite table lists with 10 frames in 8 directions on the shared field sheet. On those sheets row 2 is left and row 6 is right, so row 1 should be down and to the left, and row 3 up and to the left. The first suits the walk and the second makes him face the manager while he waits. I take the frame count from the table and assert at compile time that both directions exist.

On the present code, an injury report with the director on the ground gives two calls, at (183, 272) and (213, 252), on every tick. With the new code the first such tick adds a call at (278, 246) with step 0. On the eleventh, when `walked` is 10, he is at (268, 250) with step 5, because 20 * 10 / 45 truncates to 4 and the step advances every second tick. The last walking tick puts him at (234, 265), and from the forty-sixth drawn tick on he stands at (233, 266) with step 0.

The more delicate question is when he leaves. Clicking the manager opens her conversation, and the handler probably clears the event at about that time; the exact order still has to be checked. If his presence followed `pending` alone, he could vanish just as she starts to talk about him. So a pending injury brings him in, and afterwards he stays as long as either the report is pending or `balloon.talk_open` is set. Once neither holds, the whole state is dropped.

An open conversation by itself must not conjure him up. If the manager talks about something other than an injury, he was never there and the state stays empty, so the bench keeps its two figures. The same rule means that a second injury report on a later tick starts a fresh walk from the infield, because dropping the state also returns the step count to 0.

I separate following the event from drawing. `Ground_Tick` brings the state up to date just before it calls `Ground_RunDrills`, and the drawing sits inside the `show_director` branch. The walk advances only on ticks where he is actually drawn. If the report is pending before the director and manager appear, he therefore waits unseen and begins at the infield once they are there, instead of appearing halfway along.

Drawing him after the manager gives the right overlap. Near the end of the walk he is lower on the map than she is, so he belongs in front of her. At the start he is higher, but he is then 65 pixels to her right, and a field-sheet figure at scale 0.4 is only about 24 pixels wide. The particles still come afterwards, as they do for every other figure that `Ground_RunDrills` draws.

The state needs resetting wherever the scene begins anew. `Ground_ResetScene` has to clear it, because it is no longer enough to assign a fresh `GroundScene`. `Ground_StartDay` clears it so that a new scene cannot begin with a player already standing at the bench. `Ground_DayChanged` clears it together with the event. On the ending tick I leave it alone: the report can still be pending, and clearing it there would make him walk in a second time.

Without a pending injury or an open conversation, the extra work per tick is reading the event and assigning an empty state, and no call reaches the canvas. The two existing figures keep their order, place, direction and step in all cases. Callers will notice only the additional figure on ticks with an injury report, and no signature changes. The hurt player's team index is not needed, since the sprite is the same for anyone.

A test should set the event to a pending injury, run ticks with the director on the ground, and check the third figure at the start, during the walk and at the waiting place. It should also clear the event with `talk_open` set and expect him to remain, then close the talk and expect him gone. A pending event with `injury_found` at 0 should give only the two figures. Finally, after `Ground_StartDay`, a report that is still pending should put him back at (278, 246) on the first tick that shows the bench.

@@ -5,11 +5,15 @@
  * from Ground_Today is shared and writable: the drawing reads it, the final run may fill it in,
  * and a skipped or ended tick clears parts of it. It must therefore be in place before
  * Ground_DayOf or a tick reads it.
+ *
+ * While the manager has an injury to report, the hurt player walks over to her and waits at the
+ * bench. His walk is kept here, beside the scene, because only the drawing needs it.
  */
 #include "screens/school/ground_scene.h"
 
 #include "data/game_state.h"
 #include "screens/school/ground_layout.h"
+#include "screens/school/sprite_types.h"
 #include "season/calendar/calendar.h"
 #include "season/events/injury_event.h"
 #include "season/training/practice.h"
@@ -23,6 +27,64 @@
 constexpr int kManagerType = 38;
 constexpr int kManagerDirection = 1;
 
+// The hurt player comes from the fielder's place on the third base side and
+// stops at the manager's lower right, one pixel to the left per tick.
+constexpr PathPoint kHurtPlayerFrom = kGroundAnchors[5];
+constexpr PathPoint kHurtPlayerSpot = {233, 266};
+constexpr int kHurtWalkTicks = 45;
+
+// A figure of the shared field sheet, whose row 2 looks left: row 1 walks
+// down and to the left, row 3 looks up and to the left, at the manager.
+constexpr int kHurtPlayerType = 2;
+constexpr int kHurtWalkDirection = 1;
+constexpr int kHurtWaitDirection = 3;
+static_assert(kSpriteTypes[kHurtPlayerType].frames > 0);
+static_assert(kHurtWalkDirection < kSpriteTypes[kHurtPlayerType].directions);
+static_assert(kHurtWaitDirection < kSpriteTypes[kHurtPlayerType].directions);
+
+// The hurt player's visit to the bench.
+struct HurtPlayerVisit {
+  bool here = false;  // he is on his way to the manager or waits beside her
+  int walked = 0;     // ticks of the walk drawn so far, up to kHurtWalkTicks
+};
+
+// The program's one visit, as there is one scene.
+HurtPlayerVisit& HurtVisit() {
+  static HurtPlayerVisit visit;
+  return visit;
+}
+
+void ResetHurtVisit() { HurtVisit() = HurtPlayerVisit{}; }
+
+// Starts the visit when an injury report is pending and ends it when the
+// report is dealt with.
+void FollowInjuryReport(const GroundBalloon& balloon) {
+  const SchoolMapEvent& event = SchoolMap_Event();
+  if (event.pending == 1 && event.injury_found == 1) {
+    HurtVisit().here = true;
+    return;
+  }
+  // The report may be cleared as soon as the manager is clicked: a player
+  // who is already here stays until her conversation closes. A conversation
+  // alone does not bring him.
+  if (!balloon.talk_open) ResetHurtVisit();
+}
+
+// Draws the hurt player for one tick and takes him one step further. The
+// walk counts drawn ticks only, so it always begins in the infield.
+void DrawHurtPlayer(GroundCanvas& canvas, HurtPlayerVisit& visit) {
+  if (visit.walked >= kHurtWalkTicks) {
+    Ground_DrawActor(canvas, kHurtPlayerSpot.x, kHurtPlayerSpot.y, kHurtPlayerType, kHurtWaitDirection, 0);
+    return;
+  }
+  const int x = kHurtPlayerFrom.x + (kHurtPlayerSpot.x - kHurtPlayerFrom.x) * visit.walked / kHurtWalkTicks;
+  const int y = kHurtPlayerFrom.y + (kHurtPlayerSpot.y - kHurtPlayerFrom.y) * visit.walked / kHurtWalkTicks;
+  // A hurt player is slow: his legs move every second tick.
+  const int step = visit.walked / 2 % kSpriteTypes[kHurtPlayerType].frames;
+  Ground_DrawActor(canvas, x, y, kHurtPlayerType, kHurtWalkDirection, step);
+  ++visit.walked;
+}
+
 }  // namespace
 
 GroundScene& Ground_Scene() {
@@ -35,10 +97,15 @@
   // valid.
   Ground_Scene() = GroundScene{};
   Ground_ResetDrills();
+  ResetHurtVisit();
   Ground_Today() = GroundSetUp{};
 }
 
-void Ground_StartDay(bool auto_advance) { Ground_StartClock(Ground_Scene().clock, auto_advance); }
+void Ground_StartDay(bool auto_advance) {
+  // A new scene never begins with a player already at the bench.
+  ResetHurtVisit();
+  Ground_StartClock(Ground_Scene().clock, auto_advance);
+}
 
 void Ground_DayChanged() {
   GroundScene& s = Ground_Scene();
@@ -48,6 +115,8 @@
   s.clock.director_on_ground = false;
   s.balloon.shown = false;
   SchoolMap_ClearEvent();
+  // The hurt player goes with the report that brought him.
+  ResetHurtVisit();
 }
 
 GroundDay Ground_DayOf(bool auto_advance) {
@@ -115,6 +184,9 @@
   if (r.show_director) {
     Ground_DrawActor(canvas, kDirectorSpot.x, kDirectorSpot.y, kDirectorType, 0, 0);
     Ground_DrawActor(canvas, kManagerSpot.x, kManagerSpot.y, kManagerType, kManagerDirection, 0);
+    // After the manager: beside her he stands lower on the map, so in front.
+    HurtPlayerVisit& visit = HurtVisit();
+    if (visit.here) DrawHurtPlayer(canvas, visit);
   }
 }
 
@@ -139,6 +211,9 @@
     return r;
   }
 
+  // Followed on every played tick, also before the director and the manager are on the map; the
+  // hurt player is drawn, and walks, only together with them.
+  FollowInjuryReport(scene.balloon);
   Ground_RunDrills(scene, canvas, day, r);
   Ground_DrawParticles(canvas, scene.particles, day.weather, season, static_cast<int>(scene.clock.paint_count / 2));
   // Drawn after the particles, so the panels lie over the rain or snow.
